Several of the formatter tests pass without checking what their comments promise. Some of the random integer-parsing cases can carry two signs, so they only compare 0 with 0. The zero-size, overflow and huge-width cases check a length or a single character and not the bytes. The number, trim and lower-case cases look only at the returned pointer. The middle-ellipsis cases would miss a write beyond the given size. Make these cases check the promised behaviour, so that a regression there fails a test. The formatter itself must not change, and no existing guarantee may be weakened.

The clearest fault is in the random part of the parsing test. It computes `v` as `random() >> (random() % 63)` cast to `std::int64_t`. The generator is `std::mt19937_64`, so the shifted value has 64 random bits. When the shift happens to be 0, the top bit survives the cast in about half of the draws, and `v` is then negative.

A negative `v` spoils the text that is built from it. Take a raw draw of 0xFFFFFFFFFFFFFFFB with shift 0: `v` is -5, and an odd `i` gives the text "--5x". `LParseInt64` wants a digit after the sign and returns 0, and `strtoll` returns 0 as well. The check passes, but it compares two zeros, and the wide magnitude that the case should exercise is never parsed. An even `i` gives " +-5x", with the same outcome.

I shift by `1 + random() % 63` instead, which is 1 to 63 bits. The sign bit is then always clear. The same draw with shift 1 becomes 0x7FFFFFFFFFFFFFFD, so the text is "-9223372036854775805x" and the expected value is -9223372036854775805. I could mask the top bit and keep the old shift range, but starting the shift at 1 needs no extra step and still reaches nineteen digits. An `ASSERT_GE(v, 0)` states the assumption where it matters.

Once `v` is known to be non-negative, the test knows the right answer without asking another parser. I compare with `v` or `-v` directly and keep the `strtoll` comparison beside it. Negating is safe, because the largest possible `v` is `INT64_MAX`. The comment also claims that the magnitudes run from one digit to nineteen, so I count the digit lengths and require each length to occur. With 500 draws and about three shifts for most lengths, an empty length is extremely unlikely, and the fixed seed of 7 makes the result the same on every run.

The other places share a milder form of the same problem: the comment promises something that the assertion does not look at. For `LFormatToBufferN` with size 0, the comment says that not even a terminator is written, yet only the returned 0 is checked. A version that stored a zero byte in `small[0]` and returned 0 would pass. I fill `small` with '#' first and then compare all its bytes with "######", so a single stray byte shows.

The same fill makes it cheap to cover sizes smaller than the array. Under the present lines the nonzero call passes `sizeof small`, so the test has no spare bytes in which an overrun could be seen. The loop runs from size 1 to the full size and expects `size - 1` characters of "12345", then the terminator, then untouched '#' bytes. For size 4 the six bytes must be "123", a zero byte and "##". This relies on bytes being stored one at a time while there is room, which is how `LBoundedText::Put` works, so a number may be cut in the middle.

For the address built piece by piece, the overflowing append is checked only through `b.length`, which must be 39. Wrong characters of the right count would pass. The earlier text "http://host/?q=two%20words" has 26 characters and "&more=" brings it to 32, so exactly seven characters of the long text remain: "this wi". I pin the whole string. I also append once more to the full buffer, because that is where a length that keeps counting past the capacity would appear; both the length and the text must stay as they were.

In the huge-width test the present lines look at the length, 4096, and at the last character. The 4095 characters before the digit could be zeros or garbage without a failure. Comparing the whole string with 4095 blanks and '1' closes that. I add the same format into a 260-byte buffer, where the padding alone exceeds the room: 259 blanks are kept and the digit is dropped. I leave the two existing assertions in place, since they give a shorter message when only the cap changes.

The number, trim and lower-case checks all pass the function's result straight to `EXPECT_STREQ`. `LNumberToText` is documented to return the buffer it was given, and the other two are documented to work in place. A function that returned the right text from some static storage and left the caller's array alone would satisfy the present lines. For "  a b  " that would leave `buffer` still holding "  a b  ", and the test would not notice, although its name says in place.

I therefore keep the result in a variable, require it to equal the address of the array, and read the text from the array itself. Together these two checks imply the old one, so nothing is loosened. I write the address as `&buffer[0]`, so that both operands are plain pointers. `EXPECT_EQ` then compares addresses, while `EXPECT_STREQ` compares the text. The number buffer starts as an empty string, so that a failure there does not read uninitialised bytes.

For `LEllipsizeMiddle` the array has 64 bytes while `n` is much smaller, for example 10. `std::strlen(buffer)` stops at the terminator, so a write at index 10 or later would go unseen as long as the text before it is right. An address sanitizer would not help either, because the write stays inside the 64-byte array. Filling the array with '#' and comparing everything from `c.n` on makes the size a real boundary in the test.

An alternative for that last case is a heap block of exactly `n` bytes, which a sanitizer would guard. That only works in a sanitizer build, whereas the '#' fill fails in any build and uses nothing beyond `std::memset` and `std::string`. The expectations come from the documented contracts of these functions, so the program should need no change to satisfy them. If one of them does fail, it points at a real departure from the contract and not at something to relax in the test.

@@ -186,8 +186,19 @@
     // returned.
     EXPECT_EQ(LFormatToBufferN(small, sizeof small, "%d-%s", 12345, "abc"), 5u);
     EXPECT_STREQ(small, "12345");
+    // A size below the whole array keeps size - 1 characters and the terminator, and leaves the
+    // bytes from size on as they were.
+    for (std::size_t size = 1; size <= sizeof small; ++size) {
+        std::memset(small, '#', sizeof small);
+        EXPECT_EQ(LFormatToBufferN(small, size, "%d-%s", 12345, "abc"), size - 1) << "size " << size;
+        const std::string kept = std::string("12345").substr(0, size - 1);
+        const std::string untouched(sizeof small - size, '#');
+        EXPECT_EQ(std::string(small, sizeof small), kept + '\0' + untouched) << "size " << size;
+    }
     // A size of zero writes nothing, not even a terminator.
+    std::memset(small, '#', sizeof small);
     EXPECT_EQ(LFormatToBufferN(small, 0, "%d", 1), 0u);
+    EXPECT_EQ(std::string(small, sizeof small), "######");
 
     // A URL built piece by piece; the owner terminates.
     char url[40];
@@ -203,6 +214,13 @@
     b.Terminate();
     // The overflowing append fills up to the limit and stops at 39.
     EXPECT_EQ(b.length, 39u);
+    // What is kept is the start of the appended text, directly after what the buffer held before.
+    const char* const full = "http://host/?q=two%20words&more=this wi";
+    EXPECT_STREQ(url, full);
+    // An append to the full buffer changes neither the length nor the text.
+    EXPECT_EQ(LFormatAppendToBuffer(b, "%d", 7), 39u);
+    b.Terminate();
+    EXPECT_STREQ(url, full);
 }
 
 TEST(Formatter, runtime_formats_skip_arguments_of_the_wrong_kind) {
@@ -234,6 +252,12 @@
     s.Format("%99999999d", 1);
     EXPECT_EQ(s.Length(), 4096u);
     EXPECT_EQ(s.c_str()[4095], '1');
+    // Everything before the digit is a blank.
+    EXPECT_EQ(std::string(s.c_str()), std::string(4095, ' ') + '1');
+    // A 260-byte buffer is full of blanks before the digit is reached.
+    char out[260];
+    EXPECT_EQ(LFormatToBuffer(out, "%99999999d", 1), 259u);
+    EXPECT_EQ(std::string(out), std::string(259, ' '));
 }
 
 // '%U' against Python's urllib.parse.quote with the same safe set.
@@ -329,14 +353,24 @@
 
     // Within range it reads like strtoll.
     std::mt19937_64 random(7);
+    std::vector<int> casesWithDigits(20, 0);
     for (int i = 0; i < 500; ++i) {
-        // Shifting by 0 to 62 bits spreads the magnitudes from one digit up to nineteen.
-        const std::int64_t v = static_cast<std::int64_t>(random() >> (random() % 63));
-        // The cases alternate a "-" prefix and a " +" prefix, and each text ends with an 'x' that
-        // parsing must stop at.
-        const std::string text = (i % 2 ? "-" : " +") + std::to_string(v) + "x";
+        // Shifting by 1 to 63 bits always clears the sign bit, so v is never negative, and spreads
+        // the magnitudes from one digit up to nineteen.
+        const std::int64_t v = static_cast<std::int64_t>(random() >> (1 + random() % 63));
+        ASSERT_GE(v, 0);
+        const std::string digits = std::to_string(v);
+        ++casesWithDigits[digits.size()];
+        // The cases alternate a "-" prefix and a " +" prefix, which holds the text's one sign, and
+        // each text ends with an 'x' that parsing must stop at.
+        const bool negative = i % 2 != 0;
+        const std::string text = (negative ? "-" : " +") + digits + "x";
+        EXPECT_EQ(LParseInt64(text.c_str()), negative ? -v : v) << text;
         EXPECT_EQ(LParseInt64(text.c_str()), std::strtoll(text.c_str(), nullptr, 10)) << text;
     }
+    // The cases really cover each number of digits.
+    for (std::size_t n = 1; n <= 19; ++n)
+        EXPECT_GT(casesWithDigits[n], 0) << n << " digits";
 }
 
 TEST(Formatter, number_to_text_keeps_the_low_32_bits) {
@@ -359,8 +393,11 @@
     for (const Case& c : cases) {
         // Twelve bytes hold the longest case, "-2147483648", which is 11 characters, plus its
         // terminator.
-        char buffer[12];
-        EXPECT_STREQ(LNumberToText(c.value, buffer, c.base), c.text) << c.value << " base " << c.base;
+        char buffer[12] = "";
+        // The text is written into the caller's buffer, and the result is that same buffer.
+        char* const returned = LNumberToText(c.value, buffer, c.base);
+        EXPECT_EQ(returned, &buffer[0]) << c.value << " base " << c.base;
+        EXPECT_STREQ(buffer, c.text) << c.value << " base " << c.base;
     }
 }
 
@@ -373,11 +410,16 @@
     for (const Case c : {Case{"  a b  ", "a b"}, Case{"   ", ""}, Case{"\tab", "\tab"}, Case{"x\t ", "x\t"}}) {
         char buffer[32];
         std::snprintf(buffer, sizeof buffer, "%s", c.in);
-        EXPECT_STREQ(LStringTrimSpaces(buffer), c.out) << '"' << c.in << '"';
+        // The work is done in place: the result is the caller's array, which holds the new text.
+        char* const trimmed = LStringTrimSpaces(buffer);
+        EXPECT_EQ(trimmed, &buffer[0]) << '"' << c.in << '"';
+        EXPECT_STREQ(buffer, c.out) << '"' << c.in << '"';
     }
     char mixed[] = "MiXeD \xC3\x84 Text";
+    char* const lowered = LStringToLower(mixed);
+    EXPECT_EQ(lowered, &mixed[0]);
     // Only ASCII letters are lowered; the bytes of a multibyte character stay as they are.
-    EXPECT_STREQ(LStringToLower(mixed), "mixed \xC3\x84 text");
+    EXPECT_STREQ(mixed, "mixed \xC3\x84 text");
 }
 
 TEST(Formatter, copy_to_260_cuts_and_reports_the_whole_length) {
@@ -418,9 +460,14 @@
     };
     for (const Case& c : cases) {
         char buffer[64];
+        std::memset(buffer, '#', sizeof buffer);
         // Every result must be shorter than n, which leaves room for the terminator, and must stay
         // valid UTF-8.
         LEllipsizeMiddle(buffer, c.text, c.n);
+        // The function is told of n bytes only, so the array's bytes from n on must stay as they
+        // were.
+        EXPECT_EQ(std::string(buffer + c.n, sizeof buffer - c.n), std::string(sizeof buffer - c.n, '#'))
+            << c.text << " in " << c.n;
         EXPECT_STREQ(buffer, c.expected) << c.text << " in " << c.n;
         EXPECT_LT(std::strlen(buffer), c.n);
         EXPECT_TRUE(LUtf8IsValid(buffer)) << c.text << " in " << c.n;
